On Windows, a low-stock e-mail that cannot be passed to powershell, or a receipt print command that cannot be started, fails without any message from pos. Report these failures on stderr, and give the system's reason there and when powershell cannot be started.

commandSendLowStockEmail reports one failure today, a null stream from _popen, and its text "Could not start powershell" gives no reason. The std::fwrite after it discards its count, so a pipe whose reader has gone looks the same as a delivered request. commandPrintReceipt discards the value of std::system, so a command processor that cannot be started leaves no trace from pos. The callers in the shop's alert and sale code use both as plain statements, and both functions return void, so stderr is the natural place for the news.

Checking the fwrite count is not enough. The stream is buffered, so for a 500-byte input fwrite can return 500 while the bytes are still in the process, and the failed write then happens inside _pclose, whose result is ignored. I therefore flush explicitly and treat a non-zero fflush as a failed hand-over too. The report comes before _pclose, because _pclose may change errno. _pclose still runs on that path, so the stream is closed and the child is waited for. A very short input can still fit into the pipe before the reader exits; such a write succeeds, and I make no claim about it.

For printing, std::system returns -1 when the command processor cannot be started, and it sets errno, for example to E2BIG for a line that is too long. A command that itself exits with -1 gives the same value, so I clear errno first and report only when it is non-zero afterwards. With E2BIG, the present line prints nothing, and the new one prints "Could not start printing the receipt" with the reason. An exit status of 1 stays ignored, as does the outcome of the e-mail request. I use std::perror because it appends the reason itself and needs no message buffer.

I also clear errno before _popen and before the write, so that a stale value from earlier work is not shown as the reason. A test on Windows should pin down that a reader which exits at once, given an input larger than the pipe holds, produces the hand-over message and still returns normally. It should also check that an ordinary non-zero print status produces no message from pos.

@@ -3,6 +3,7 @@
 
 #include "outside/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
@@ -76,20 +77,30 @@
 {
     std::fflush(stdout);
     // The command line is fixed; everything of the store's goes through the pipe.
+    errno = 0;
     FILE* powershell = _popen(windowsEmailCommand().c_str(), "wb");
     if (!powershell) {
-        std::fprintf(stderr, "\xE2\x9D\x8C Could not start powershell\n");
+        std::perror("\xE2\x9D\x8C Could not start powershell");
         return;
     }
     const std::string input = windowsEmailInput(mail, productName, stock);
-    std::fwrite(input.data(), 1, input.size(), powershell);
+    // The stream is buffered: a pipe without a reader may show only at the flush.
+    errno = 0;
+    if (std::fwrite(input.data(), 1, input.size(), powershell) != input.size()
+        || std::fflush(powershell) != 0)
+        std::perror("\xE2\x9D\x8C Could not pass the e-mail to powershell");
     _pclose(powershell); // waits for the request to end; its result is ignored
 }
 
 void commandPrintReceipt(const char* fileName)
 {
     std::fflush(stdout);
-    std::system(windowsPrintCommand(fileName).c_str());
+    // -1 with errno set means that the command processor did not start; any
+    // other status is the print command's own and is ignored.
+    errno = 0;
+    const int status = std::system(windowsPrintCommand(fileName).c_str());
+    if (status == -1 && errno != 0)
+        std::perror("\xE2\x9D\x8C Could not start printing the receipt");
 }
 
 #endif
